When a test against the card's settings component fails, the output often leaves out the reason. A failed connection or write shows only a bare status number. A failed component lookup or a value that could not be built drops its status altogether. An address item that comes back with the wrong DMI type looks like an empty address. I want these failures to state the status, the item with its group and attribute, the text being written, and the type received. Setup failures should also include the provider's collected output. Values written and expected stay the same.

The fixture has the facts needed to explain most failures but does not print them. In SetUp the result of MakeRemoteConnection goes straight into ASSERT_EQ, so a refused connection is reported as a number that is not 0. GetComponentId fills status, but ASSERT_GT(card_, 0) never prints it, so the failure shows -1 and no cause. WriteText and WriteAddress both pass &status to BuildAttributeValue and then ignore it when the build fails.

Setup matters most, because every test in the fixture depends on it. The failed lookup has two different causes: GetComponentId returns -1 when the listing itself fails, with that status, and also when the listing succeeds but no component has the name, with status 0. I want the message to keep them apart, because the first points at the provider and the second at the MIF or the component name. Passing 0 to StatusText would be a poor answer for the second case, since 0 is not an error, so I write out a sentence for it and use StatusText for any other status.

For setup failures I also print provider_.output(), which joins the standard output and standard error the test has collected from the provider. It holds only what has been collected up to that moment, so a line the provider prints late can be missing. I label it as output so far and do not add a wait, because waiting would slow the failure path and bring in a timeout that has nothing to do with the check.

For the writes, I keep the result of SetAttributeValue in a local called written, so that one value is both compared and turned into text. Calling SetAttributeValue again inside the message would write to the card a second time and could report a different status. In WriteAddress the local sits above the comment about EXPECT, and FreeBuiltValue still runs after a failed write. In WriteText the write stays an ASSERT, as it is now.

The build failures need slightly different wording. For an address the type code is always 7, so a false result means the library could not make the octet string, and StatusText(status) describes it. In WriteText the build can also be refused because of the type code, and then status is 0. There I print the type code and the raw status number, which is correct in both cases. Items are described by name, DMI group and attribute through one small helper, because the group and attribute are what the access layer is addressed with.

ReadCardBytes hides its problem differently. It copies bytes only when value->type is 7 and otherwise returns an empty vector. Suppose an address item with attribute 3 is written as 10.0.3.5 and comes back with type 8. Today the caller sees only an empty vector compared with 10, 0, 3, 5, which looks like a lost value. With an EXPECT_EQ on the type, the first failure shows 8 against 7 and names the item, and the byte comparison then fails as before. An ASSERT is not possible here, because the function returns a vector, and an early exit would also skip FreeAttributeValue. The check adds no new demand on the program, since the tests that read addresses expect four bytes, and a value of another type cannot produce them.

The same idea applies to IsNumberType in ReadCardNumber, where the message gives only the item's name. If a number item came back as an octet string, the output would now include type 7. The check itself does not change.

As a second example, take a provider that has stopped before SetUp connects, so that MakeRemoteConnection returns 529. Today the assertion prints 529 against 0 and leaves the reader to look the number up. Afterwards it prints the same comparison, then StatusText(529), then the provider's output so far. The streamed messages are evaluated only when a check fails, so passing runs do the same card traffic as now. No separate test is needed: the existing cases already go through each helper and will confirm that the new type check holds for the address items.

@@ -26,12 +26,25 @@
   void SetUp() override {
     DmiStationTest::SetUp();
     StartProvider({CardMifPath()});
-    ASSERT_EQ(MakeRemoteConnection(connection_, "127.0.0.1", kDmiRpcKind, kDmiProtocolSequence), 0u);
+    const DmiStatus connected = MakeRemoteConnection(connection_, "127.0.0.1", kDmiRpcKind, kDmiProtocolSequence);
+    ASSERT_EQ(connected, 0u) << StatusText(connected) << ProviderOutput();
     DmiStatus status = 99;
     // The component id is looked up by the card's name; the ASSERT below stops the test when none
     // is found, before any helper runs with card_ still -1.
     card_ = GetComponentId(connection_, sentravo::card::kComponentName, &status);
-    ASSERT_GT(card_, 0);
+    // Status 0 here means that the listing worked but held no component of this name.
+    ASSERT_GT(card_, 0) << "component \"" << sentravo::card::kComponentName << "\": "
+                        << (status == 0 ? std::string("not among the provider's components") : StatusText(status))
+                        << ProviderOutput();
+  }
+
+  // For failure messages: what the provider has printed, as far as it is collected.
+  std::string ProviderOutput() const { return "\nprovider output so far:\n" + provider_.output(); }
+
+  // For failure messages: an item's name and its place in the card's component.
+  static std::string DescribeItem(const AttributeItem& item) {
+    return std::string(item.name) + " (group " + std::to_string(item.dmi_group) + ", attribute " +
+           std::to_string(item.attribute) + ")";
   }
 
   // Writes a number to the card as it is (the card's own value).
@@ -50,8 +63,11 @@
     // A failed ASSERT in a void helper only returns from the helper, and the calling test goes on
     // with its reads.
     ASSERT_TRUE(
-        BuildAttributeValue(connection_, alertmodel::WriteTypeCode(item.kind), text.c_str(), 0, &value, &status));
-    ASSERT_EQ(SetAttributeValue(connection_, card_, item.dmi_group, item.attribute, &value), 0u) << item.name;
+        BuildAttributeValue(connection_, alertmodel::WriteTypeCode(item.kind), text.c_str(), 0, &value, &status))
+        << DescribeItem(item) << ": building type " << alertmodel::WriteTypeCode(item.kind) << " from \"" << text
+        << "\" failed, status " << status;
+    const DmiStatus written = SetAttributeValue(connection_, card_, item.dmi_group, item.attribute, &value);
+    ASSERT_EQ(written, 0u) << DescribeItem(item) << ": writing \"" << text << "\": " << StatusText(written);
   }
 
   void WriteAddress(const AttributeItem& item, const std::string& text) {
@@ -59,9 +75,11 @@
     DmiDataUnion value{};
     DmiStatus status = 99;
     // The type code 7 used here is the same one ReadCardBytes needs before it copies bytes back.
-    ASSERT_TRUE(BuildAttributeValue(connection_, 7, bytes.data(), static_cast<DWORD>(bytes.size()), &value, &status));
+    ASSERT_TRUE(BuildAttributeValue(connection_, 7, bytes.data(), static_cast<DWORD>(bytes.size()), &value, &status))
+        << DescribeItem(item) << ": building an address from \"" << text << "\": " << StatusText(status);
+    const DmiStatus written = SetAttributeValue(connection_, card_, item.dmi_group, item.attribute, &value);
     // EXPECT rather than ASSERT, so FreeBuiltValue below still runs when the write fails.
-    EXPECT_EQ(SetAttributeValue(connection_, card_, item.dmi_group, item.attribute, &value), 0u) << item.name;
+    EXPECT_EQ(written, 0u) << DescribeItem(item) << ": writing \"" << text << "\": " << StatusText(written);
     FreeBuiltValue(connection_, &value);
   }
 
@@ -72,7 +90,8 @@
     EXPECT_NE(value, nullptr) << item.name << ": " << StatusText(status);
     // -999 on a failed read makes the caller's comparison fail instead of stopping the test.
     if (value == nullptr) return -999;
-    EXPECT_TRUE(alertmodel::IsNumberType(value->type)) << item.name;
+    EXPECT_TRUE(alertmodel::IsNumberType(value->type))
+        << DescribeItem(item) << ": read back with type " << value->type << ", which is not a number";
     // -999 stays if ExtractAttributeValue does not write a number.
     LONG number = -999;
     ExtractAttributeValue(value, &number);
@@ -85,6 +104,8 @@
     DmiDataUnion* value = GetAttributeValue(connection_, card_, item.dmi_group, item.attribute, &status);
     EXPECT_NE(value, nullptr) << item.name << ": " << StatusText(status);
     if (value == nullptr) return {};
+    // Reported here, because the caller sees only an empty vector for any other type.
+    EXPECT_EQ(value->type, 7u) << DescribeItem(item) << ": read back as something other than an octet string";
     LONG unused = 0;
     // Only the returned byte pointer is used; the number output is ignored.
     const BYTE* bytes = ExtractAttributeValue(value, &unused);
